When a state is refused because a value is out of range, the message identifies the field only by a running number and its kind. Across a thousand stars and eight kiwis, that number has to be decoded by hand. The message should also say which member of the state holds the value, such as race.kiwis[3].angle. Its present wording should stay, with the member named after it.

The range check builds its message from the running number in field, the kind's description in r.what, the value w, and the limits r.least and r.most. The kind narrows things little, because "a place" fits the x and y of the kiwis, the players and the stars alike. To find the culprit, someone has to subtract the sizes of the title, the kiwis and so on from the number. These bytes carry a match into another game, so the message is probably the main clue when the two sides disagree.

The most direct solution would be to have the field visitor pass a name along with each field. The hash and the comparison go through the same list, though, so they would receive names they never use, and the indexed parts would still need their positions worked out. I prefer a small table beside the ranges, kParts, that gives each part's name, how many of it stand in a row and the names of its members. A function, name_of, walks the table with the field number and runs only when a message is being built, so accepted states pay nothing for it.

Take field 18 with one more than the greatest turn. Today the message reads "field 18 (a turn) holds 1073741825, not -1073741824 to 1073741824". With the table, the title takes the first 4 numbers, which leaves 14. At 4 fields per kiwi that is kiwi 3, member 2, so the message gains ", in race.kiwis[3].angle". For field 1000 holding 70000, the parts before the stars take 49 numbers and leave 951. At 3 fields per star the ending is ", in stars[317].x".

The single parts, title and race, must not show an index, so the brackets appear only where a part stands more than once. The numbers of the random table have an index but no member name, so a null member leaves the name at random.numbers[i]. Their range is all of int32_t, so no message can name one today, but they still need a row so that front and rear after them are counted correctly. The weakness of a separate table is that it can drift from the visiting order. A static_assert that its total equals kStateFields catches a field added to the state's count and forgotten here. It does not catch two fields swapped, so the comment says that the order must match.

The new text goes at the end, so the existing wording stays intact as a prefix for anything that looks for part of it. Which values are refused does not change, and the message still describes the first bad field, because problem.empty() guards it as before. A test should spoil one field in each part that has limits and check the ending of the message. The first and last star and random.rear are the most useful cases, since an error in any earlier row's size would shift them.

@@ -94,6 +94,45 @@
     return {INT32_MIN, INT32_MAX, "a number of the random table"};
 }
 
+// The fields by name, for telling which one is wrong: each part of the state,
+// how many of it stand in a row, and its members. The order must be the one
+// visit_fields takes.
+struct cPart {
+    const char *name;
+    size_t many, fields;
+    const char *members[5];  // null where the part is itself the field
+};
+
+constexpr cPart kParts[] = {
+    {"title", 1, 4, {"introTicks", "playing", "showPrompt", "titleMusicStarted"}},
+    {"race.kiwis", 8, 4, {"x", "y", "angle", "hit"}},
+    {"race.players", 2, 5, {"x", "y", "ySpeed", "xSpeed", "maxYSpeed"}},
+    {"race", 1, 3, {"blueWins", "redWins", "restart"}},
+    {"stars", kStarCount, 3, {"x", "y", "speed"}},
+    {"random.numbers", 31, 1, {nullptr}},
+    {"random", 1, 2, {"front", "rear"}},
+};
+
+constexpr size_t fields_named() {
+    size_t n = 0;
+    for (const cPart &part : kParts) n += part.many * part.fields;
+    return n;
+}
+static_assert(fields_named() == kStateFields, "kParts must name every field of the state");
+
+std::string name_of(size_t field) {
+    for (const cPart &part : kParts) {
+        if (field < part.many * part.fields) {
+            std::string name = part.name;
+            if (part.many > 1) name += "[" + std::to_string(field / part.fields) + "]";
+            const char *member = part.members[field % part.fields];
+            return member ? name + "." + member : name;
+        }
+        field -= part.many * part.fields;
+    }
+    return "no field of the state";
+}
+
 }  // namespace
 
 uint64_t cGameState::hash() const {
@@ -134,7 +173,7 @@
         const cRange r = range_of(kind);
         if (problem.empty() && (w < r.least || w > r.most))
             problem = "field " + std::to_string(field) + " (" + r.what + ") holds " + std::to_string(w) + ", not " +
-                      std::to_string(r.least) + " to " + std::to_string(r.most);
+                      std::to_string(r.least) + " to " + std::to_string(r.most) + ", in " + name_of(field);
         using T = std::remove_reference_t<decltype(v)>;
         if (problem.empty()) v = static_cast<T>(w);
         field++;
